The similarity benchmark takes an optional class size on the command line but accepts anything there. A word, 0 or a negative number leads to a division by zero, 1 prints a meaningless time per pair, "1e3" quietly measures the wrong size, and further arguments are ignored. A size that cannot be measured, or more than one argument, should stop the program before it prints any table, with a message on stderr saying what is wrong, a usage line and a failing exit status. The source's opening comment should mention the argument. Valid sizes and the default run stay as they are.

Today `main` does `sizes = {std::atoi(argv[1])}` whenever `argc > 1`. `std::atoi` has no way to report failure: it returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight into the measuring loop, so a typing mistake is never questioned.

The damage shows in the `std::printf` at the end of the loop, which divides twice. `tokens / cls.size()` is an integer division, so an empty class makes it undefined behaviour, on many machines a crash without any explanation. The time per pair divides by `double(n) * (n - 1) / 2`, which is zero for one student. That division is in floating point, so it does not crash but typically prints `inf`.

Some inputs make this concrete. With "abc", the present code gets 0, `make_class(0)` presumably returns an empty class, and the row divides by zero after the table heading is already out. With "1e3", `std::atoi` stops at the `e` and returns 1, so someone who wants a thousand students gets one student and a useless last column. Under the new lines both are refused with `'abc' is not a whole number of students` and `'1e3' is not a whole number of students`, followed by the usage line. "300" still gives 300, and the run proceeds as before.

I could guard the two divisions in the `std::printf` instead, printing 0 or a dash. That would hide the mistake rather than report it, and "1e3" would still measure the wrong class. The fault lies in reading the argument, so the check belongs there, before the heading is printed. I use `std::strtol` because it gives an end pointer and sets `errno`, while still accepting the leading blanks and plus sign that `std::atoi` accepts, so a size that is properly written today is read the same way. The minimum is a named constant, 2, because that is the smallest class with a pair in it. A short comment at the divisions records that they rely on it.

The order of the checks in `read_class_size` matters. The text check comes first and also covers an empty argument, where the end pointer equals the start. The minimum comes next, so a hugely negative number, which `std::strtol` clamps to the smallest `long`, is called too small and not too large. The upper check needs both `errno == ERANGE` and the comparison with `INT_MAX`: where `long` is as wide as `int`, the clamped value equals `INT_MAX` and only `errno` reveals the overflow. I set no lower ceiling, because how large a class is worth waiting for is the caller's decision.

A second argument is a separate case. Running with "50 100" now measures 50 and drops 100 without a word, which looks as if the second row were missing. Measuring several sizes would be a new feature, so I refuse the call and say how many arguments came in. The messages and the usage line go to stderr, which keeps stdout to the table for anyone who redirects it, and the exit status is `EXIT_FAILURE`, so a script can notice. The opening comment gains a sentence about the argument, since it currently describes only the built-in range of sizes.

That comment also says nothing in the suite times anything, so I would check this by running the program by hand. "abc", "1e3", an empty argument, "0", "-5", "1" and a number far beyond `int` should each print one reason and the usage line, leave stdout empty and exit with a failure. "2" is the boundary that must be accepted and print a finite time per pair. A call without arguments should still go through the default sizes 50, 100, 200, 300 and 600.

@@ -2,10 +2,13 @@
 // tokens each (the tests' stack solutions with more functions), every tenth a disguised copy.
 // Prints the time of lexing and fingerprinting against the whole comparison, so that the growth
 // with the class's size shows where it comes from. Not a test: nothing in the suite times anything.
+// One argument, a number of students from 2 up, measures a class of that size instead.
 #include "similarity/similarity.h"
 #include "tests/similarityclass.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,13 +35,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int min_students = 2; // the smallest class with a pair to time
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [students]\n", program);
+}
+
+// False, saying why on stderr, when `text` is not a class size that can be measured.
+bool read_class_size(const char *text, int &students)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a whole number of students\n", text);
+        return false;
+    }
+    if (value < min_students) {
+        std::fprintf(stderr, "a class needs at least %d students, not %s\n", min_students, text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s students are more than the %d possible\n", text, INT_MAX);
+        return false;
+    }
+    students = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::vector<int> sizes = {50, 100, 200, 300, 600};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one class size, got %d arguments\n", argc - 1);
+        print_usage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) {
+        int students = 0;
+        if (!read_class_size(argv[1], students)) {
+            print_usage(argv[0]);
+            return EXIT_FAILURE;
+        }
+        sizes = {students};
+    }
     std::printf("%8s %10s %10s %10s %12s %8s %10s\n", "students", "tokens", "lex s", "compare s",
                 "pairs found", "flagged", "per pair us");
     for (int n : sizes) {
@@ -56,6 +99,7 @@
         std::size_t flagged = 0;
         for (const SimilarPair &p : r.pairs)
             flagged += p.flagged;
+        // No size is below min_students, so there is a student and a pair to divide by.
         std::printf("%8d %10zu %10.3f %10.3f %12zu %8zu %10.2f\n", n, tokens / cls.size(), lex, all,
                     r.pairs.size(), flagged, 1e6 * all / (double(n) * (n - 1) / 2));
     }
